The checks of the JSON writer and the display filter stay on small, ordinary inputs. No document here is longer than the 4096 bytes the writer first reserves, the numbers stop at the 32-bit minimum, and the characters next to the limits of valid UTF-8 are not tried. The multi-line display filter, which should keep line feeds and tabs, is not checked here at all. Please cover these cases, including that a long document reaches the stream only once it closes, so that a mistake at one of these limits fails a test instead of corrupting output.

The string cases already fix the rule for bad input: each byte that does not belong to valid UTF-8 becomes one U+FFFD. The rows for a lone Windows-1252 é, a cut sequence, an overlong slash and an encoded surrogate show it. What they do not show is where valid text stops. A decoder that compares the second byte against a limit that is off by one could pass these rows and still damage real characters or let bad ones through.

I therefore want rows on both sides of those limits. On the valid side I take U+07FF and U+0800, then U+D7FF and U+E000 around the surrogates, then U+10000 and U+10FFFF. On the invalid side I take the overlong forms just below U+0800 and U+10000, and the first sequence above U+10FFFF. The bytes E0 9F BF must give three replacement characters, while E0 A0 80 must come out unchanged. Today no row asserts either result.

One more string row puts a quote directly after a lone lead byte, E2. The quote is not a continuation byte, so the writer must replace E2 and then still escape the quote. The expected literal is an opening quote, one U+FFFD, a backslash with a quote, and the closing quote. If the decoder consumed the quote along with the broken sequence, or copied it raw, the output would be wrong. The existing cut sequence ends the string, so it cannot reveal that mistake.

Numbers are the second gap. The comma check expects -2147483648, which is the lowest 32-bit value, but `nombre` takes a `std::int64_t`. An implementation that narrows somewhere, or negates the value before formatting it, would satisfy the present expectation and fail at the real ends of the range. I write the minimum, -1, 0 and the maximum into one array. That also exercises the commas between numbers, and the expected text is short enough to read at a glance.

The third gap is length. `EcrivainJson` starts with a buffer of 4096 bytes and must grow it for anything longer, and its header promises that a document goes to the stream in one write when the outermost container closes. The document in the comma check is a few dozen bytes long, so it says nothing about growth. A growth step that loses bytes, or that reserves one byte too few, would only appear with a larger document.

A single very long text would make the buffer grow, but the limit would always fall inside the same run of plain letters. I prefer to vary the length of a first text from 4060 to 4100 and to follow it with a fixed tail: a key, an array, a negative number, two escapes and a null. The document is 30 bytes longer than its text. With 4066 letters it is exactly 4096 bytes, and with 4090 letters the limit falls right after the last letter. Between those two lengths, the limit passes over the whole tail.

In the same loop I check the stream just before `finObjet`, when the inner array is already closed. It must still be empty, because only the outermost container ends the document. After `finObjet` it must hold the whole line. I do not count calls on the stream buffer to prove that there is exactly one write. That would need a custom `std::streambuf`, and the two comparisons already pin what a reader of the stream can observe at those points.

The Windows-1252 path needs its own long inputs, since `texteCp1252` converts and escapes in one pass and probably reserves its room differently from `texte`. The combined text of all byte values is 768 bytes, and even at six output bytes per value it remains well below 4096. I add runs of 5000 bytes for four kinds of character. A plain letter stays one byte, é becomes two, the euro sign becomes three, and 0x1F becomes the six bytes of its escape. Each run alone exceeds the initial buffer.

Those runs go into the existing `textes` list, so they use the comparison that is already there: `texteCp1252` against `texte` applied to the converted text. That comparison alone would miss a fault common to both paths. The long document check covers `texte` against a literal expectation, however, so the two complement each other. For the same reason I see no need for another loop with its own expected strings.

On the display side, `ligneAffichable` has a row for NUL and a row for bad bytes, and I add two more. A text with a line feed and a CR LF pair must become "deux?lignes??", which confirms one question mark per control byte. A path with a backslash and quotes must come out untouched, because this filter is not the JSON escaper. Sharing escape code between the two by accident is an easy mistake, and that row would expose it.

`texteAffichable` is declared next to it and promises the same treatment with line feeds and tabs kept. It deserves a separate test because its exceptions are the whole point. An escape character before "[2J" must become a question mark, while the line feed after it stays. DEL, NUL and an encoded U+009B are replaced too. I also put a cut sequence right before a line feed: E2 82 followed by a line feed must give two replacement characters and then the line feed, so the line structure survives. I leave a carriage return out of this test, since the stated rule names only line feeds and tabs and does not discuss CR LF pairs.

`CasChaine` serves the new test as it is, and only its comment has to speak of several display tests and of plain text instead of a plain line. The opening comment should list the new subjects as well. I include `<cstdint>` and `<limits>` for the number check, and `<string_view>` because the type is used directly here. The checks already in place keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON writer of the command-line tool and its display filter: how strings are escaped,
  * with invalid UTF-8 turned into replacement characters; where commas go in nested objects and
- * arrays; that texteCp1252 matches converting to UTF-8 first and then writing; and that
- * ligneAffichable turns control characters into question marks. Each string case goes through a
- * small helper that returns exactly what was written for one string.
+ * arrays; that numbers keep the whole 64-bit range; that a document longer than the writer's first
+ * room comes out whole, and only when it closes; that texteCp1252 matches converting to UTF-8
+ * first and then writing; and that ligneAffichable turns control characters into question marks,
+ * where texteAffichable keeps line feeds and tabs. Each string case goes through a small helper
+ * that returns exactly what was written for one string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Json.h"
@@ -28,7 +33,7 @@
 
 }  // namespace
 
-// Reused by the display test, where the second field holds the expected plain line rather than
+// Reused by the display tests, where the second field holds the expected plain text rather than
 // JSON.
 struct CasChaine {
   std::string_view entree;
@@ -54,6 +59,17 @@
       {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Text on the valid side of each limit: U+07FF and U+0800, U+D7FF and
+      // U+E000, U+10000 and U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // Just past them: overlong on three and four bytes, above U+10FFFF.
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A quote after a cut sequence is still escaped.
+      {"\xE2\"", "\"\xEF\xBF\xBD\\\"\""},
   };
   for (const CasChaine& c : cas) EXPECT_EQ(chaine(c.entree), c.json) << c.json;
 }
@@ -69,6 +85,30 @@
   EXPECT_EQ(s.str(), R"({"a":-2147483648,"b":[{},[],null,true,false],"c":{"d":"x"}})");
 }
 
+TEST(Json, NumbersKeepTheWhole64BitRange) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  std::ostringstream s;
+  EcrivainJson json(s);
+  json.debutTableau().nombre(Limites::min()).nombre(-1).nombre(0).nombre(Limites::max());
+  json.finTableau();
+  EXPECT_EQ(s.str(), "[-9223372036854775808,-1,0,9223372036854775807]");
+}
+
+TEST(Json, LongDocumentsAreWrittenWholeWhenTheyClose) {
+  // The writer starts with room for 4096 bytes. The document is 30 bytes longer than its first
+  // text, so these lengths move that limit across everything that follows the text.
+  for (std::size_t n = 4060; n <= 4100; ++n) {
+    const std::string plein(n, 'x');
+    std::ostringstream s;
+    EcrivainJson json(s);
+    json.debutObjet().cle("a").texte(plein).cle("b").debutTableau();
+    json.nombre(-12).texte("\"\n").nul().finTableau();
+    EXPECT_EQ(s.str(), "") << n;
+    json.finObjet();
+    EXPECT_EQ(s.str(), "{\"a\":\"" + plein + R"(","b":[-12,"\"\n",null]})") << n;
+  }
+}
+
 TEST(Json, WindowsTextIsTheStringOfItsUtf8) {
   // Every byte alone, then all of them in one text, as runs and in between.
   std::vector<std::string> textes;
@@ -79,6 +119,8 @@
   }
   textes.push_back(tous);
   textes.emplace_back("Ren\xE9 \"le \\ roi\" \x80\x81\x9D\x7F\x1F!");
+  // Runs past the writer's first 4096 bytes, of characters written as 1, 2, 3 and 6 bytes.
+  for (const char c : {'x', '\xE9', '\x80', '\x1F'}) textes.emplace_back(5000, c);
   for (const std::string& t : textes) {
     std::ostringstream attendu;
     // The expected side converts to UTF-8 and writes that with texte; texteCp1252 must give the
@@ -107,6 +149,22 @@
        "été €"},
       {"caf\xE9 \xE2\x82 ok", "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD ok"},
       {"nul\0ici"sv, "nul?ici"},
+      {"deux\nlignes\r\n", "deux?lignes??"},
+      // Quotes and backslashes are plain text here.
+      {R"(C:\a "b")", R"(C:\a "b")"},
   };
   for (const CasChaine& c : cas) EXPECT_EQ(ligneAffichable(c.entree), c.json) << c.json;
 }
+
+TEST(Affichable, TextsOfManyLinesKeepTheirLineFeedsAndTabs) {
+  using namespace std::string_view_literals;
+  const CasChaine cas[] = {
+      {"", ""},
+      {"Lyon\t3\n\nParis\t1\n", "Lyon\t3\n\nParis\t1\n"},
+      {"a\x1B[2J\n\x7F\tb\0c"sv, "a?[2J\n?\tb?c"},
+      {"\xC2\x9B!\n\xC2\xA0!", "?!\n\xC2\xA0!"},
+      // A sequence cut by the end of its line leaves the line feed in place.
+      {"caf\xE9\n\xE2\x82\nok", "caf\xEF\xBF\xBD\n\xEF\xBF\xBD\xEF\xBF\xBD\nok"},
+  };
+  for (const CasChaine& c : cas) EXPECT_EQ(texteAffichable(c.entree), c.json) << c.json;
+}
